While restoring sources, `write_files_from_dict` keeps checking that the process is still inside the target folder. Each of these checks asks the system for the status of two folders: the working directory and the target. The target is held open for the whole restore, so its answer does not change, and a dictionary with many files pays for the same query again and again. In the normal case, a check should cost one status query instead of two. Which restores are refused, which proceed, and the error raised must stay as they are today.

`require_inside_target` guards the restore against code that moves the process elsewhere meanwhile. Today it fills two `FileStatus` values on each call: `expected` from the descriptor of the target, and `current` from ".". It returns quietly when they name the same folder or when the target's status cannot be read, and raises the `kWorkingDirectoryMoved` error otherwise. `read_file_status` makes one `statx` call, so a passing check costs two system calls. `write_entry` receives the descriptor for each key and probably runs this check before it opens a file and before it makes a folder, so the cost grows with the number of entries.

Only one of those two answers can change between checks. The working directory is what the guard watches, so it has to be read each time. `expected` comes from a descriptor that `write_files_from_dict` opens once after `chdir` and keeps until it returns. An open descriptor keeps referring to the same folder even if that folder is renamed or removed, and its inode number is not given to another folder while it is open. `same_file_as` compares only the inode and the two device numbers, so a changed size or link count in a stored status does no harm.

I therefore want the descriptor and the identity read from it to live in one object, `TargetFolder`, which is made at the point where the descriptor is opened today. `write_entries` and `write_entry` pass it along in place of the bare `Descriptor`. Keeping the two together matters, because the stored identity can be trusted only as long as the descriptor stays open. A separate `FileStatus` parameter beside the descriptor would also work, but it would lengthen three signatures and leave that dependency unstated. Checking less often, say once per restore, would be cheaper still, but it would weaken the guard, since a hook can move the process between any two entries.

Take 500 checks during which the process stays in the target, say inode 1200 on device 8:1. At present each check reads inode 1200 from the descriptor and inode 1200 from ".", which makes 1000 `statx` calls. With the stored identity there is one read on entry and then one read of "." per check, so 501 calls, and each check still passes because 1200 on 8:1 equals the stored value.

Now suppose a print hook calls `os.chdir` to a folder with inode 77. The present code compares 77 with 1200 and raises. In `holds_process` the comparison with the stored identity fails, so the descriptor is read afresh, gives 1200 again, and the result is false. `require_inside_target` then raises the same `RuntimeError` with the same message constant and path. This route costs two calls, as it does now, but it ends the restore, so its cost does not matter.

The fresh read is there for the failure cases. Today a descriptor whose status cannot be read at that moment lets the check pass, which could happen on a network file system that loses the folder. If I relied on the stored identity alone, the same moment could become a refusal. Reading again before saying no keeps today's answer. It also covers the case where the read on entry fails but a later one succeeds: `identified_` is then false, and each check makes the full comparison, as it does now. When the folder could not be opened at all, `holds_process` returns true at once, which matches the present `!target` test.

Nothing else has to follow. `open_current_folder` stays as it is and opens the descriptor that `TargetFolder` holds. The descriptor is still closed by its destructor when `write_files_from_dict` leaves, on success and on an exception alike. The new object is made before the `try` block, exactly where the descriptor is made now, and its constructor raises no Python error.

A test should pin down the behaviour rather than the call count. One case restores several files in nested folders and compares their texts and the working directory afterwards. Another replaces `print` with a function that changes directory on the second key, then expects the `RuntimeError`, the first file present in the target, and nothing written in the other folder. A third renames the target from such a hook without leaving it and expects the writing of the entries to carry on, because the identity is unchanged. The saved calls can be confirmed by hand with a system call trace.

@@ -240,11 +240,36 @@
 // there; the caller's, to go back even when `os` is gone.
 Descriptor open_current_folder() { return Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
-void require_inside_target(const Descriptor& target, PyObject* path) {
-    FileStatus current, expected;
-    if (!target || !read_file_status(target.get(), expected)) return;
-    if (read_file_status(AT_FDCWD, ".", 0, current) && current.same_file_as(expected)) return;
-    raise_error(PyExc_RuntimeError, kWorkingDirectoryMoved, path);
+// The target folder of a restore, held open. Its identity is read once, on
+// entering, and not for each file: an open descriptor keeps naming the same
+// folder, whose inode number no other folder gets while it is open.
+class TargetFolder {
+public:
+    // Holds the folder the process is in now.
+    TargetFolder() : held_(open_current_folder()) {
+        identified_ = held_ && read_file_status(held_.get(), identity_);
+    }
+
+    // True when the process is in this folder, and also when the status of
+    // this folder cannot be read: there is nothing to compare with then.
+    bool holds_process() const {
+        if (!held_) return true;
+        FileStatus current, fresh;
+        const bool readable = read_file_status(AT_FDCWD, ".", 0, current);
+        if (readable && identified_ && current.same_file_as(identity_)) return true;
+        // Not recognised: read this folder afresh before saying no.
+        if (!read_file_status(held_.get(), fresh)) return true;
+        return readable && current.same_file_as(fresh);
+    }
+
+private:
+    Descriptor held_;
+    FileStatus identity_;
+    bool identified_ = false;
+};
+
+void require_inside_target(const TargetFolder& target, PyObject* path) {
+    if (!target.holds_process()) raise_error(PyExc_RuntimeError, kWorkingDirectoryMoved, path);
 }
 
 // Every key is checked before anything is made.
@@ -272,7 +297,7 @@
 // it is used, and the checked text is what is used: a path-like key may
 // answer differently each time it is asked, and code run meanwhile (a print
 // hook, say) may change the dictionary.
-void write_entry(Scope& scope, PyObject* folder_dict, PyObject* key, const Descriptor& target) {
+void write_entry(Scope& scope, PyObject* folder_dict, PyObject* key, const TargetFolder& target) {
     Frame& module = frame();
     scope.at(kLineSplitKey);
     auto [base_path, file_name] = unpack_pair(call_method(os_path(scope), "split", {key}));
@@ -311,7 +336,7 @@
 }
 
 // The loop over the entries, inside the target folder.
-void write_entries(Scope& scope, PyObject* folder_dict, const Descriptor& target) {
+void write_entries(Scope& scope, PyObject* folder_dict, const TargetFolder& target) {
     scope.at(kLineForEachKey);
     if (folder_dict == Py_None) {
         iterate(folder_dict);  // raises "'NoneType' object is not iterable"
@@ -357,7 +382,7 @@
     call_method(scope.global("os"), "mkdir", {new_folder_path});
     scope.at(kLineEnterTarget);
     call_method(scope.global("os"), "chdir", {new_folder_path});
-    const Descriptor target = open_current_folder();
+    const TargetFolder target;
 
     try {
         write_entries(scope, folder_dict, target);
